Simplify the per-cell arithmetic of pan-sharpening without changing any result. Today the method is chosen again for every band of a cell, and a weighted intensity is computed even for Mean, which makes no use of it. Each cell also goes through a second array, so a missing panchromatic value needs a copy just to leave the cell alone. The limit of four bands is repeated as a bare number that a comment has to tie together. The code should say each of these things once, so that the formulas are easy to check and a method is easy to adjust.

The arithmetic in `sharpenCell` is three short formulas, but its present shape hides them. It first sums `weights[i] * ms[i]` into `intensity`, then loops over the bands and runs the `switch` on `method` inside that loop. The method cannot change between two bands of a cell, so the nesting is the wrong way round. The comment above the function says that the weights play no part in Mean, yet the function multiplies every band by its weight before it reaches the Mean case and then ignores the sum.

The second awkward point is the separate output. `sharpenCell` reads `ms` and writes `out`, so the caller keeps both `cell` and `sharpened`. When the panchromatic value is missing, the caller has to `std::copy` one array into the other only because the final loop reads from `sharpened`. The rule is "leave the cell as it is", but the code expresses it as a copy plus an `else`.

I make `sharpenCell` work in place on one array. The `switch` moves to the outside, and each case has its own loop over the bands. The sum goes into a small helper, `weightedIntensity`, which the Brovey and IHS cases call and the Mean case does not. The comment about Mean then matches what the code does, and each formula can be read from top to bottom in its own case.

Working in place has one hazard: the intensity must come from the original bands, not from a mixture of original and sharpened ones. For that reason Brovey stores the intensity in a `const double` before its loop starts. IHS does the same with the whole shift, `pan - weightedIntensity(...)`. After that, each band depends only on its own old value and on a number that is already fixed, so the order of the bands does not matter. Mean needs only the band itself and `pan`.

Take bands 40 and 60 with weights of 0.5 each and a panchromatic value of 75. The present lines compute an intensity of 50 and give 60 and 90 for Brovey, 65 and 85 for IHS, and 57.5 and 67.5 for Mean. The new lines give the same numbers. Brovey scales 40 to 40 * 75 / 50 = 60 and 60 to 90, with 50 fixed beforehand. IHS computes a shift of 25 once and adds it to both bands. Mean averages directly and never forms the 50. With both weights at 0 the intensity is 0, and Brovey still writes 0 instead of dividing.

For a missing value, suppose the panchromatic band declares -9999 as no-data and the same cell holds 40 and 60. Today these two values are copied into `sharpened` and written from there. In the new form the call to `sharpenCell` is skipped, and the final loop writes 40 and 60 straight from `cell`. The condition becomes `!panHasNoData || panCells[c] != panNoData`, which is the exact negation of the present one. This also holds when the no-data value is NaN: `==` is false and `!=` is true for NaN, so such a cell is sharpened in both forms. Whether NaN should count as missing is a separate question about results, and I leave it alone here.

The number four appears in the `std::min` that sets `n`, in the sizes of `cell` and `sharpened`, and in `bandMap`. A comment beside the `std::min` explains that it has to match the arrays further down. A named constant, `kMaxBands`, states that link in code, so the second half of the comment can go. The limit itself stays at four, which is also what `RasterOperations.h` promises to callers.

`bandMap` holds 1, 2, 3, 4 and exists only to ask for the first `n` bands. `GDALDataset::RasterIO` documents a null band map as a request for exactly those bands, so the array and the comment explaining it are unnecessary. I leave a short comment at the call, because a bare `nullptr` in that long argument list would not explain itself. `n` never exceeds the band count of the multispectral raster. The placed dataset should have the same number of bands, since it is probably that raster or a warped view of it.

I considered going further by dropping the `result` buffer and handing the doubles to `writeRows`. That would leave the conversion to float to GDAL instead of the `static_cast<float>` used here, and the two may treat values outside the float range differently. It would also change the memory held per strip. Neither belongs in a change that is meant to keep every result, so the cast stays where it is.

`PanSharpen` keeps its signature, so the image analysis command and the existing test that calls it with Brovey and four weights of 1 are unaffected. A useful test would run all three methods on a small two-band raster with the values above and compare both bands. The second band matters most, because it would show an intensity taken after the first band was overwritten. A cell with a missing panchromatic value should come out with its multispectral values, and Mean should give the same output for two different sets of weights.

@@ -11,26 +11,42 @@
 
 using namespace detail;
 
-// One cell: ms holds the n multispectral values, out receives n sharpened ones.
+// The most multispectral bands that are sharpened.
+constexpr int kMaxBands = 4;
+
+// The weighted sum of the n bands of one cell.
+inline double weightedIntensity(const double* cell, const double* weights, int n)
+{
+    double intensity = 0;
+    for (int i = 0; i < n; ++i) intensity += weights[i] * cell[i];
+    return intensity;
+}
+
+// One cell, in place: cell holds the n multispectral values and receives the sharpened ones.
 //  Brovey: each band scaled by pan over the weighted sum of the bands;
 //  IHS:    each band shifted by pan minus the weighted intensity;
 //  Mean:   each band averaged with pan (the weights play no part).
-inline void sharpenCell(PanSharpenMethod method, const double* ms, double pan, const double* weights, int n,
-                        double* out)
+// Example: bands 40 and 60 with weights 0.5 each give an intensity of 50. With pan 75, Brovey
+// yields 60 and 90, IHS 65 and 85, Mean 57.5 and 67.5.
+inline void sharpenCell(PanSharpenMethod method, double* cell, double pan, const double* weights, int n)
 {
-    double intensity = 0;
-    // Example: bands 40 and 60 with weights 0.5 each give an intensity of 50. With pan 75, Brovey
-    // yields 60 and 90, IHS 65 and 85, Mean 57.5 and 67.5.
-    for (int i = 0; i < n; ++i) intensity += weights[i] * ms[i];
-    for (int i = 0; i < n; ++i) {
-        switch (method) {
+    switch (method) {
+    case PanSharpenMethod::Brovey: {
         // The ratios between the bands are kept, and a zero intensity gives 0 instead of a
         // division by zero. The weights are not normalised: doubling them halves the result.
-        case PanSharpenMethod::Brovey: out[i] = intensity != 0 ? ms[i] * pan / intensity : 0; break;
+        const double intensity = weightedIntensity(cell, weights, n);
+        for (int i = 0; i < n; ++i) cell[i] = intensity != 0 ? cell[i] * pan / intensity : 0;
+        break;
+    }
+    case PanSharpenMethod::Ihs: {
         // The same shift for each band keeps the differences between them.
-        case PanSharpenMethod::Ihs: out[i] = ms[i] + (pan - intensity); break;
-        case PanSharpenMethod::Mean: out[i] = (ms[i] + pan) / 2; break;
-        }
+        const double shift = pan - weightedIntensity(cell, weights, n);
+        for (int i = 0; i < n; ++i) cell[i] += shift;
+        break;
+    }
+    case PanSharpenMethod::Mean:
+        for (int i = 0; i < n; ++i) cell[i] = (cell[i] + pan) / 2;
+        break;
     }
 }
 
@@ -54,9 +70,8 @@
     if (!ms.dataset) return failure(ms.error);
     Input pan = openInput(panchromatic);
     if (!pan.dataset) return failure(pan.error);
-    // Bands after the fourth are ignored. The limit also matches the arrays of four that hold one
-    // cell below.
-    const int n = std::min(ms.dataset->GetRasterCount(), 4);
+    // Bands after the fourth are ignored.
+    const int n = std::min(ms.dataset->GetRasterCount(), kMaxBands);
     if (n < 2)
         return failure("The multispectral raster \"" + multispectral + "\" has fewer than 2 bands.");
     // sharpenCell reads n weights through a bare pointer, so a shorter list would be read past its
@@ -81,9 +96,7 @@
     const int rowsPerStrip = stripRows(grid.width, 2 * n + 1);
     std::vector<double> msCells, panCells;
     std::vector<float> result;
-    double cell[4], sharpened[4];
-    // Only the first n entries are used: three bands read 1, 2 and 3.
-    int bandMap[4] = {1, 2, 3, 4};
+    double cell[kMaxBands];
     for (int first = 0; first < grid.height; first += rowsPerStrip) {
         if (!keepGoing(progress, static_cast<double>(first) / grid.height)) return cancelled();
         const int rows = std::min(rowsPerStrip, grid.height - first);
@@ -91,8 +104,9 @@
         msCells.resize(cells * n);
         panCells.resize(cells);
         result.resize(cells * n);
+        // Without a band map GDAL reads the first n bands.
         if (placed.dataset->RasterIO(GF_Read, 0, first, grid.width, rows, msCells.data(), grid.width, rows,
-                                     GDT_Float64, n, bandMap, 0, 0, 0, nullptr) != CE_None)
+                                     GDT_Float64, n, nullptr, 0, 0, 0, nullptr) != CE_None)
             return failure(readError(multispectral));
         if (panBand->RasterIO(GF_Read, 0, first, grid.width, rows, panCells.data(), grid.width, rows, GDT_Float64, 0,
                               0, nullptr) != CE_None)
@@ -102,11 +116,9 @@
             // with 1000 cells in the strip, cell 5 of the second band is at 1005.
             for (int i = 0; i < n; ++i) cell[i] = msCells[i * cells + c];
             // A missing panchromatic value leaves the multispectral cell as it is.
-            if (panHasNoData && panCells[c] == panNoData)
-                std::copy(cell, cell + n, sharpened);
-            else
-                sharpenCell(method, cell, panCells[c], weights.data(), n, sharpened);
-            for (int i = 0; i < n; ++i) result[i * cells + c] = static_cast<float>(sharpened[i]);
+            if (!panHasNoData || panCells[c] != panNoData)
+                sharpenCell(method, cell, panCells[c], weights.data(), n);
+            for (int i = 0; i < n; ++i) result[i * cells + c] = static_cast<float>(cell[i]);
         }
         if (!out.writeRows(first, rows, GDT_Float32, result.data(), error)) return failure(error);
     }
